In the import wizard, columns of the file preview and the data preview are no wider than 150 pixels when filled, so a long value is cut off and the rest cannot be read in place. Hovering over such a cell should show its text, as should hovering over a value with line breaks. Very long values may be shortened, and markup in the data must appear literally. The tooltips should stay right when the user resizes a column, and cells that fit should have none. Data preview captions should be readable on hover too. The file preview's header tooltips stay unchanged.

Both previews set their column widths in code and cap them at 150 pixels. FillFilePreview ends its width calculation with that cap, and its comment gives an example: a 140-pixel cell asks for 155 pixels and is cut to 150. FillDataPreview lets the columns fit their contents, adds 10 pixels and takes the smaller of that and 150. The cap is sensible, because one memo column would otherwise push every other column out of sight.

The cost is that a long value cannot be read in the place where the user is supposed to check it. The file preview helps with tooltips only on its headers, where headerItem gets the source header. The cells get nothing comparable, so the only way to see the rest of a value is to drag the column wider. Data preview captions have the same problem: they are passed as plain labels, and a caption wider than the cap is cut as well.

Raising the cap would only move the problem to longer values and make the grids harder to scan. A tooltip on each cell that is cut keeps the layout as it is and shows the text on demand. I do not want a tooltip on every cell, because one that repeats a short, fully visible value is noise. The decision therefore has to depend on whether the cell really shows its text.

To decide that, IsCut measures the cell's text with the grid's own font, adds the text margin of the style on both sides and one pixel for the grid line, and compares the sum with the current column width. I considered reusing the width arithmetic of FillFilePreview, but that measures with the header's font and adds a rounded allowance of 15 pixels. This is fine for choosing a width but too rough for saying whether text fits. FillDataPreview also has no such arithmetic to share.

Width is not the only way to lose text. A value with a line break can be narrow and still have its second line hidden by the row height. IsCut therefore treats any text that contains a line feed as cut, without looking at the width. At worst, a value that merely ends in a line break gets a tooltip it did not strictly need, which is harmless.

Take a value 300 pixels wide in the file preview. Today it asks for 315 pixels, the column gets 150, and hovering over the cell shows nothing. With the new code the column still gets 150, but 300 pixels plus the margins exceed that, so the cell's tooltip holds the text. A value 40 pixels wide under a short header asks for 55 pixels, and the column gets the minimum of 64. With ordinary style margins of a few pixels the text fits, so the cell has no tooltip, exactly as now.

The content comes from arbitrary files, which matters because Qt guesses whether a tooltip is rich text. A cell with HTML fragments could be rendered instead of quoted. HintOf passes the text through Qt::convertFromPlainText, which escapes it, so a cut value containing a<b appears as those characters. The result is always a rich text paragraph, which also makes the tooltip wrap; a plain text tooltip would be one very long line. I use WhiteSpaceNormal because the other mode turns blanks into non-breaking ones and would defeat the wrapping.

Word wrapping needs somewhere to wrap, and encoded data or a long path may have no blank at all. WithWrapPlaces therefore puts a zero-width space into a run after 80 characters without a blank. It never does so before a low surrogate, so a character made of two UTF-16 units stays whole. The inserted character is invisible and exists only in the tooltip. The item's text is untouched, so anything that reads the cell still gets the same value.

The length also needs a limit, since a memo field may hold a whole document and a tooltip that fills the screen helps nobody. I stop at 1000 characters and append an ellipsis. If the thousandth unit is the first half of a surrogate pair, the text stops one unit earlier. Blanks around the text are dropped first, and a text of blanks alone gives an empty tooltip, which Qt does not show.

A user who sees cut text is quite likely to widen the column, and a tooltip decided only while filling would then be wrong. It would remain on a cell that now fits, or be missing after the column was narrowed. So the grids follow the header's sectionResized signal and decide again for the resized column. The previews are short, so repeating this during a drag should cost little.

Filling happens repeatedly: FillFilePreview is called both from the form's handlers and from the page code. Connecting on every call would pile up identical connections. Qt::UniqueConnection does not work with lambdas, and disconnecting everything between the header and the grid would also remove the table view's own link to its header. I mark the grid with a dynamic property instead, and connect only when the mark is absent. This also keeps the form's header file out of the change.

The signal alone is not enough, however. When a refill leaves a column at the width it already had, no resize is reported, although the items are new. KeepCellHints therefore goes through all columns on every call, after the widths have been set. Setting a tooltip counts as an item change in QTableWidget, so I block the grid's signals while the hints are written. The model still tells the view, and no listener mistakes a tooltip for edited content.

For the data preview's captions I set the tooltip unconditionally, in the loop that sets the widths. That matches the file preview, whose headers always carry one. I leave the file preview's header tooltips alone: they name the source header, and other code of the form may read that text as it stands, so escaping it would be a risk without a benefit here.

A test should fill each grid with one short value, one far wider than 150 pixels and one with a line feed, and expect tooltips on the last two only. It should then widen the column until the long value fits and expect its tooltip to disappear, narrow it and expect it back, and repeat this after a second fill. It should also check that markup arrives escaped, that 1001 characters end in an ellipsis, and that the item texts and the filled widths are the same as before. Exact pixel thresholds depend on font and style, so the test values should stay well clear of them.

@@ -4,17 +4,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include "import/MappingLines.h"
 #include "import/forms/WizardBreakBox.h"
@@ -32,6 +37,73 @@
   auto* item = new QTableWidgetItem(QStringLiteral(" ") + ToQString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The most characters of a text its tooltip shows.
+constexpr int MaxHintLength = 1000;
+// The most characters without a blank before a tooltip may wrap.
+constexpr int MaxHintRun = 80;
+// The property that marks a grid whose tooltips already follow its column widths.
+constexpr char HintsFollowWidths[] = "HintsFollowWidths";
+
+// The text with a zero-width space in each long run without blanks, so that a tooltip can wrap it.
+QString WithWrapPlaces(const QString& text) {
+  QString result;
+  int run = 0;
+  for (const QChar c : text) {
+    // A surrogate pair is never parted.
+    if (run >= MaxHintRun && !c.isSpace() && !c.isLowSurrogate()) {
+      result += QChar(0x200B);
+      run = 0;
+    }
+    result += c;
+    run = c.isSpace() ? 0 : run + 1;
+  }
+  return result;
+}
+
+// The tooltip that shows a text literally, whatever markup it holds; empty for a blank text.
+QString HintOf(const QString& text) {
+  QString hint = text.trimmed();
+  if (hint.isEmpty()) return QString();
+  if (hint.size() > MaxHintLength) {
+    const bool partsPair = hint.at(MaxHintLength - 1).isHighSurrogate();
+    hint.truncate(partsPair ? MaxHintLength - 1 : MaxHintLength);
+    hint += QStringLiteral("\u2026");
+  }
+  // As rich text the tooltip wraps; a plain one would be a single long line.
+  return Qt::convertFromPlainText(WithWrapPlaces(hint), Qt::WhiteSpaceNormal);
+}
+
+// Whether a cell of the column cannot show the whole text: it is too wide, or a line break puts a
+// part of it below the row's first line.
+bool IsCut(const QTableWidget* grid, int column, const QString& text) {
+  if (text.contains(QLatin1Char('\n'))) return true;
+  // The style keeps this margin on both sides of a cell's text; the grid line takes one pixel more.
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  return grid->fontMetrics().horizontalAdvance(text) + 2 * margin + 1 > grid->columnWidth(column);
+}
+
+// Gives the column's cut cells their text as tooltip and takes it from the others.
+void UpdateColumnHints(QTableWidget* grid, int column) {
+  // A tooltip is no change of the grid's contents, so nobody is told of one.
+  const QSignalBlocker blocker(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* item = grid->item(r, column);
+    if (item == nullptr) continue;
+    item->setToolTip(IsCut(grid, column, item->text()) ? HintOf(item->text()) : QString());
+  }
+}
+
+// Sets the tooltips of a filled grid and keeps them right when a column is resized.
+void KeepCellHints(QTableWidget* grid) {
+  // A refill may leave the widths as they were, which reports no resize, so every column is done here.
+  for (int c = 0; c < grid->columnCount(); ++c) UpdateColumnHints(grid, c);
+  // The grids are filled many times but connected once.
+  if (grid->property(HintsFollowWidths).toBool()) return;
+  grid->setProperty(HintsFollowWidths, true);
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                   [grid](int column, int, int) { UpdateColumnHints(grid, column); });
 }
 
 }  // namespace
@@ -114,7 +186,8 @@
     headerItem->setToolTip(ToQString(header));
     sgPreview->setHorizontalHeaderItem(c, headerItem);
     // Width is the header text plus 25 pixels, at least 64, widened for each non-blank cell to its
-    // text plus 15, then capped at 150: a 140-pixel cell gives 155, which is cut to 150.
+    // text plus 15, then capped at 150: a 140-pixel cell gives 155, which is cut to 150. A cell
+    // whose text does not fit shows it in a tooltip, set when the whole grid is filled.
     int width = std::max(metrics.horizontalAdvance(headerItem->text()) + 25, 64);
     for (int r = 0; r < rows; ++r) {
       const String text = grid.Cell(c + 1, r + 2);
@@ -131,6 +204,7 @@
   QStringList numbers;
   for (int r = 0; r < rows; ++r) numbers << ToQString(grid.Cell(0, r + 2)) + QStringLiteral(" ");
   sgPreview->setVerticalHeaderLabels(numbers);
+  KeepCellHints(sgPreview);
   // Signals are blocked while the tabs are rebuilt, so removing and adding tabs does not look like
   // a sheet choice; an out-of-range SheetIndex leaves the current tab as the rebuild left it.
   tabSheets->blockSignals(true);
@@ -188,6 +262,11 @@
   }
   sgDataPreview->setVerticalHeaderLabels(numbers);
   sgDataPreview->resizeColumnsToContents();
-  // Columns fit their contents plus 10 pixels, but no column grows past 150.
-  for (int c = 0; c < columns; ++c) sgDataPreview->setColumnWidth(c, std::min(sgDataPreview->columnWidth(c) + 10, 150));
-}
+  // Columns fit their contents plus 10 pixels, but no column grows past 150; the header's tooltip
+  // has the caption, and the tooltips of cut cells their text.
+  for (int c = 0; c < columns; ++c) {
+    sgDataPreview->setColumnWidth(c, std::min(sgDataPreview->columnWidth(c) + 10, 150));
+    sgDataPreview->horizontalHeaderItem(c)->setToolTip(HintOf(headers[c]));
+  }
+  KeepCellHints(sgDataPreview);
+}
